Text printed through the canvas report does not keep its shape when XDPI and YDPI differ. Horizontal text comes out with letters too narrow or too wide, TextWidth reports that wrong width, and rotated text is distorted, both when drawn directly and when added to an open path. At any resolution, a Print into an open path can also move the print position by a width other than that of the outline it added, so the next piece leaves a gap or overlaps. Text should keep its proportions and angle in inches, TextWidth should report the true width, and the position should end where the text ends. Direct text at equal resolutions must stay as it is.

The root of the problem is that the text code uses three scales and does not keep track of which one a number belongs to. DeviceFont picks its pixel size from YDPI, TextWidth divides the advance of that font by XDPI, and the path branch of DrawText builds its outline at ScreenPixelsPerInch. While XDPI equals YDPI, the first two scales coincide and most of the mistakes cancel out. They stop cancelling as soon as the two resolutions differ.

Take direct drawing first. A font with a pixel size derived from YDPI has glyphs that are square in units of 1/YDPI inch, in width as well as in height. The direct branch hands the painter a transform made of a translation and a rotation only, so one font pixel becomes one device pixel on both axes. Across the page a device pixel is 1/XDPI inch, so the widths are off by the factor YDPI / XDPI while the heights are right.

For example, with XDPI 600, YDPI 300 and a 12-point font, the pixel size is 12 / 72 * 300, which is 50. Suppose a text advances by two em, so 100 font pixels. Today it covers 100 device pixels across, which is one sixth of an inch, although two em at 12 points are one third of an inch. TextWidth divides 100 by 600 and reports the same one sixth, so it agrees with the squeezed drawing instead of with the font.

The path branch treats the same text differently. Its font is 16 pixels at 96 per inch, the two em are 32 pixels, and the scale of XDPI / 96 turns them into 200 device pixels, which is the correct third of an inch. A text that is drawn and the same text added to a path therefore differ in width by a factor of two on this device. That comparison convinces me that the direct branch and TextWidth are wrong, and that the horizontal outline is right.

Rotation breaks the outline too. The present code maps the glyphs to device pixels first and turns them afterwards, and a rotation in device pixels is not a rotation on paper when the pixels are not square. At 90 degrees the 200 device pixels of the example end up along the vertical axis, where 300 of them make an inch, so the text becomes two thirds of an inch long. The glyphs have to be turned while their units are still square, and stretched to the two resolutions after that.

The third fault does not need unequal resolutions. Print always advances by TextWidth, which measures DeviceFont, even when DrawText has just added an outline made with the 96-per-inch font. Both pixel sizes are rounded to whole numbers, but at different resolutions. At 600 by 600 and 10 points the device font has 83 pixels, or about 0.1383 inch, while the outline font has 13 pixels, or about 0.1354 inch.

For a two-em text at that size, the outline ends after 26 / 96 inch, which is 162.5 device pixels, but the position moves by 166. A second Print into the same path starts 3.5 device pixels too far right, and the error grows with the length of the text. At 11 points the rounding goes the other way, 15 pixels against 92, so the second piece overlaps the first one slightly. An underline that runs over both pieces would probably show it most clearly.

I want one description of how a text is set, shared by the drawing and the advance. A small file-local struct, TTextSetting, holds the font and the number of its pixels that make an inch. TextSetting chooses between the device font at YDPI and the unhinted outline font at 96, depending on whether the text becomes an outline. Print and DrawText both pass m_pathOpen, so they cannot choose different fonts for the same call.

Two functions work on that setting. TextInches divides the font's advance by the font's own pixels per inch, which gives a true length. TextToDevice composes a translation, a scale and a rotation in that order. QTransform applies the last operation to the points first, so the glyphs are turned in square font pixels, then scaled by XDPI and YDPI over the font's resolution, then moved to the unrounded origin. Keeping that origin unrounded matters, because the existing comment says that the text may start between printer dots.

With that, the 12-point example gives 100 / 300, one third of an inch, from TextWidth, and the direct branch draws 200 device pixels across, like the outline. At 90 degrees the outline's 32 pixels point up the page and are scaled by 300 / 96 to 100 device pixels, again one third of an inch. In Print the factor XDPI / YDPI on the vertical movement has to go. It corrected a width that was counted in device pixels, whereas the new width is already in inches and moves equally in every direction.

One alternative would be to leave the transform alone and widen the font with QFont's stretch. That is an integer percentage, it depends on what the font engine supports, and it would do nothing about rotation, since a stretched font is still turned in pixels that are not square. Another would be to build outlines from the device font, so that the advance matches by itself. The present comment argues against it: the outline is made at 96 per inch so that letters, underline and strike-out match what the screen draws. I keep that size and make the advance follow it.

I also considered making TextWidth itself depend on whether a path is open. Its contract is the advance width in the current font, and a caller that measures before BeginPath and prints afterwards would get two answers for one text. So TextWidth keeps measuring the device font, and only the position kept by Print follows the outline. A caller that places each piece with PrintXY sets the position itself, so it is probably unaffected at equal resolutions.

At equal resolutions the scale for direct text is exactly 1 on both axes, so the transform is the same translation and rotation as before, and the font is unchanged as well. The background box is measured in font pixels and filled under the same transform, so on unequal resolutions it widens together with the letters. Outlines at equal resolutions keep their geometry too, because a uniform scale and a rotation can be swapped, apart from possible differences in the last floating-point digits. An empty text still advances by nothing.

A test should render on an image with 600 by 300 pixels per inch and check that TextWidth agrees with a 300 by 300 report in the same font, since both use the same pixel size. It should compare the bounds in inches of a text at 0 and at 90 degrees, drawn directly and as a filled path. For the advance, a 10-point Print into an open path at 600 by 600 should move XPos by the width of the 13-pixel unhinted font over 96, within a small tolerance because the outline's own layout may treat fractional widths slightly differently. A direct Print at equal resolutions should still move XPos by TextWidth.

@@ -14,6 +14,62 @@
 
 // ---- Fonts and text --------------------------------------------------------------
 
+namespace {
+// Whole pixel size of a font of so many points, never less than one.
+int FontPixelSize(double points, double pixelsPerInch)
+{
+    return std::max(1, cw::Round(points / 72.0 * pixelsPerInch));
+}
+
+// How a text is set: the font its letters are taken from, and how many of
+// that font's pixels make an inch.  Font pixels are square, the device's
+// need not be.
+struct TTextSetting
+{
+    QFont font;
+    double pixelsPerInch;
+};
+
+// The setting of a text drawn on the device, or of one that becomes the
+// outline of a path.
+TTextSetting TextSetting(const TCanvasReport &report, bool outline)
+{
+    TTextSetting setting{report.DeviceFont(), report.YDPI()};
+    if (outline) {
+        // The outline is made at the design's size (96 pixels an inch) and
+        // scaled up: letters, underline and strike-out then have the very
+        // geometry of the outline the screen draws, where the font engine
+        // would round the decorations' place and thickness anew at the
+        // printer's size.
+        setting.pixelsPerInch = cw::ScreenPixelsPerInch;
+        setting.font.setPixelSize(FontPixelSize(report.FontSize(), setting.pixelsPerInch));
+        setting.font.setHintingPreference(QFont::PreferNoHinting);
+    }
+    return setting;
+}
+
+// Advance width of a text in inches, whatever the direction it runs in.
+double TextInches(const TTextSetting &setting, const QString &text)
+{
+    const QFontMetricsF metrics(setting.font);
+    return metrics.horizontalAdvance(text) / setting.pixelsPerInch;
+}
+
+// Maps font pixels, with the text's reference point at the origin, to device
+// pixels.  The text is turned while its pixels are still square and only then
+// stretched to the two resolutions: turned afterwards, it would lose its
+// angle and its proportions where XDPI and YDPI differ.
+QTransform TextToDevice(const TBaseReport &report, const TTextSetting &setting, const QPointF &origin,
+                        double degrees)
+{
+    QTransform place;
+    place.translate(origin.x(), origin.y());
+    place.scale(report.XDPI() / setting.pixelsPerInch, report.YDPI() / setting.pixelsPerInch);
+    place.rotate(-degrees);
+    return place;
+}
+} // namespace
+
 void TCanvasReport::SetFont(const QString &name, double points)
 {
     if (!name.isEmpty())
@@ -35,7 +91,9 @@
     QFont font(m_fontName);
     // Pixel sizes keep text independent of the logical resolution Qt assumes
     // for the paint device (a recorded picture claims the screen's).
-    font.setPixelSize(std::max(1, cw::Round(m_fontPoints / 72.0 * YDPI())));
+    // The size is the height at YDPI; where XDPI differs, the widths are
+    // fitted to it when the text is placed.
+    font.setPixelSize(FontPixelSize(m_fontPoints, YDPI()));
     font.setBold(m_bold);
     font.setItalic(m_italic);
     font.setUnderline(m_underline);
@@ -50,8 +108,7 @@
 
 double TCanvasReport::TextWidth(const QString &text) const
 {
-    const QFontMetricsF metrics(DeviceFont());
-    return metrics.horizontalAdvance(text) / XDPI() * UnitsFactor();
+    return TextInches(TextSetting(*this, false), text) * UnitsFactor();
 }
 
 void TCanvasReport::GotoXY(double x, double y)
@@ -70,37 +127,28 @@
 {
     if (!text.isEmpty())
         DrawText(text);
-    // The position advances along the text's direction.
-    const double width = TextWidth(text);
+    // The position advances along the text's direction, by the width of the
+    // letters as DrawText set them: an outline's font is rounded to another
+    // size than the device's, and the next text has to start where this one
+    // ends.  The width is a length on paper, the same in every direction.
+    const double width = TextInches(TextSetting(*this, m_pathOpen), text) * UnitsFactor();
     const double radians = m_fontRotation * M_PI / 180.0;
     m_xPos += width * std::cos(radians);
-    m_yPos -= width * std::sin(radians) * XDPI() / YDPI();
+    m_yPos -= width * std::sin(radians);
 }
 
 void TCanvasReport::DrawText(const QString &text)
 {
-    const QFont font = DeviceFont();
+    const TTextSetting setting = TextSetting(*this, m_pathOpen);
     // Where the text starts, unrounded: the screen sets it on its own
     // pixel, which falls between printer dots.
     const QPointF origin(XI2DF(m_xPos), YI2DF(m_yPos));
-    QTransform turn;
-    turn.translate(origin.x(), origin.y());
-    turn.rotate(-m_fontRotation);
+    const QTransform toDevice = TextToDevice(*this, setting, origin, m_fontRotation);
 
     if (m_pathOpen) {
-        // The outline is made at the design's size (96 pixels an inch) and
-        // scaled up: letters, underline and strike-out then have the very
-        // geometry of the outline the screen draws, where the font engine
-        // would round the decorations' place and thickness anew at the
-        // printer's size.
-        QFont design = font;
-        design.setPixelSize(std::max(1, cw::Round(m_fontPoints / 72.0 * cw::ScreenPixelsPerInch)));
-        design.setHintingPreference(QFont::PreferNoHinting);
         QPainterPath glyphs;
-        glyphs.addText(QPointF(0, 0), design, text);
-        const QTransform toDevice =
-            QTransform::fromScale(XDPI() / cw::ScreenPixelsPerInch, YDPI() / cw::ScreenPixelsPerInch);
-        QPainterPath turned = turn.map(toDevice.map(glyphs));
+        glyphs.addText(QPointF(0, 0), setting.font, text);
+        QPainterPath turned = toDevice.map(glyphs);
         turned.setFillRule(Qt::WindingFill);
         m_path.setFillRule(Qt::WindingFill);
         m_path.addPath(turned);
@@ -111,10 +159,12 @@
 
     m_painter.save();
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    m_painter.setTransform(turn, true);
-    m_painter.setFont(font);
+    // From here on the painter works in the font's pixels, so the background
+    // is stretched and turned together with the letters.
+    m_painter.setTransform(toDevice, true);
+    m_painter.setFont(setting.font);
     if (!m_transparentText && m_brushStyle != Qt::NoBrush) {
-        const QFontMetricsF metrics(font);
+        const QFontMetricsF metrics(setting.font);
         m_painter.fillRect(QRectF(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height()),
                            m_brushColor);
     }
